A Cylinder, Cone or Frustum built by name can be made finer round its circumference through `slices`, but its side is always one band from bottom to top and its caps are fans from the centre to the rim. Lighting worked out per vertex therefore has nothing to sample in between on a tall trunk or tower. Let these three names also accept `rows` (1 to 64) for bands up the side and `rings` (1 to 32) for concentric rings across the caps. Both default to 1, which keeps today's meshes. The surface itself must not change.

The three round shapes with flat caps have one subdivision control, `slices`. In `cylinder`, `cone` and `frustum` the side is an `addGrid` call with a literal 1 as the second count, so there are vertices at the bottom and at the top and none between them. `addCap` adds a centre vertex and a single ring at radius `r`, so a cap has no vertices between its middle and its rim either.

That matters when lighting is worked out per vertex. The header documents `gridBox` as the unit cube cut into cells so that its vertices are close enough for exactly that, and the renderer builds such a grid from a cell count per axis. Round shapes have no counterpart. If a frustum is stretched into a tower, a light near the middle of its height falls between the two rows of vertices, and the interpolated result probably misses most of it.

Raising `slices` does not help, because it only adds vertices round the circumference. A cylinder with 96 slices still has its side vertices at y = -1 and y = 1 alone. The missing control runs along the other direction of the side and outwards across the caps, so I want two numbers: `rows` for the side and `rings` for the caps. They are separate because a tall thin trunk needs many rows and hardly any rings, while a wide low drum needs the opposite.

These shapes suit the change because the extra vertices lie on the surface that is already there. Between two neighbouring slices the side is a flat quad, or a triangle at a cone's apex, and its normal depends only on `u`. Cutting it at intermediate heights therefore gives coplanar pieces with the same normals. The caps are flat discs, and their UVs grow linearly with the radius, so a texture on a cap keeps its mapping as well.

I could simply raise the fixed number of rows for everybody, but then every cylinder in the game would pay for vertices that most of them do not need. The tests also build meshes by name and may rely on the present counts. With both numbers at 1 unless a name asks for more, existing names get what they get now. The new entries in `makers` go after the existing ones, so `slices` stays at index 0 for `Cylinder` and `Cone`, and `top` and `slices` stay at 0 and 1 for `Frustum`.

The header's signatures for `cylinder`, `cone` and `frustum` have no place for the two counts, and this change leaves the header alone. So the building moves into two local functions, `cutCylinder` and `cutFrustum`, which take `rows` and `rings`. The three public functions call them with 1 and 1, and the shape table calls them directly with the parsed values. The local functions have different names from the public ones because a `cylinder` in the unnamed namespace would hide the public one from other code in that namespace.

The cone does not need a function of its own. It is the frustum whose top diameter is 0: its slope is 0.5f * (1 - 0), the same 0.5f that `cone` uses now, and its radius at `v` is half of an interpolation from 1 to 0, which is what 0.5f * (1 - v) computes. The existing test `top > 1e-3f` already leaves out the upper cap for such a shape. `cutFrustum` takes the mesh name as an argument, so a cone is still called "Cone".

The cylinder could be forced into the same function, but I keep it apart. It spans y from -1 to 1 rather than 0 to 1, and its normals come straight from `ring` without a `glm::normalize`. Sending it through the tapered version could move its normals by a rounding step for no benefit, and I want the default meshes to stay as they are.

`addCap` needs the most care. It now adds `rings` circles, with the circle for `k` at the fraction `k / rings` of the radius. I compute that fraction before multiplying by `r`, because `k / rings` is exactly 1 on the last circle. The rim is then at `r` itself, with no rounding introduced by the ring count. The fan joins the centre to the first circle, which is the innermost one and, with a single ring, is also the rim.

Each pair of neighbouring circles is joined by quads, and their winding has to match the fan's. The fan uses (centre, b, a) when the cap faces up. Going inner a, inner b, outer b, outer a through `addQuad` gives a triangle (inner a, outer b, outer a), which is the fan's triangle with inner a in place of the centre, and its partner turns the same way. A cap facing down visits the same four corners in the opposite order. `rings` has a default of 1 in `addCap`, so any call that gives no ring count still produces the plain fan.

Take the name "Cylinder:slices=20,rows=4,rings=3". Today `byName` returns nullptr for it, since `slices` is the only parameter in the table entry, and the plain 20-slice cylinder has cap vertices only at radius 0 and 0.5. With the new code its side has vertices at y = -1, -0.5, 0, 0.5 and 1, and each cap has circles at a third, two thirds and the whole of 0.5. A cap then has 1 + 3 * 21 = 64 vertices instead of 1 + 21 = 22, and 20 + 2 * 40 = 100 triangles instead of 20.

For a tapered case, "Frustum:top=0.5,rows=2,rings=2" is rejected today as well. With the new code it gets a middle row at y = 0.5 with radius 0.375, halfway between 0.5 at the base and 0.25 at the top. Its upper cap has circles at 0.125 and 0.25. If `top` is 0, the last row collapses to the apex as it does now, and only the highest band has triangles without area.

The ranges matter because the fuzzer passes arbitrary text to `byName`. The limits of 64 rows and 32 rings give at most 97 * 65 side vertices and 2 * (1 + 97 * 32) cap vertices for a cylinder, which is 12,515 in total. That is modest beside a terrain, whose table entry allows 200 cells along each side. The minimum of 1 keeps zero out of the division in `addGrid`. If an error message lists the parameters a shape accepts, it will now probably include the two new names for these three shapes.

Tests should check that "Cylinder:rows=1,rings=1" gives the same positions and indices as "Cylinder", and likewise for the cone and the frustum. With larger counts they should check that the bounds are unchanged, that every triangle with area faces its vertex normals on both caps, and that vertices exist at the expected heights and radii. Zero and 65 rows, and zero and 33 rings, should return nullptr with an error.

@@ -43,15 +43,19 @@
             addQuad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
-/// A flat fan at height y facing `up` (or down), radius r.
-void addCap(Mesh& m, float y, float r, bool facingUp, int slices) {
+/// A flat cap at height y facing up (or down), radius r: a fan round the centre, then bands of
+/// quads between `rings` concentric circles, the last of which is the rim.
+void addCap(Mesh& m, float y, float r, bool facingUp, int slices, int rings = 1) {
     Vec3 n(0, facingUp ? 1.f : -1.f, 0);
     std::uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const auto first = std::uint32_t(m.positions.size());
-    for (int i = 0; i <= slices; ++i) {
-        float a = kTau * float(i) / float(slices);
-        addVertex(m, {r * std::cos(a), y, r * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (int k = 1; k <= rings; ++k) {
+        const float f = float(k) / float(rings);  // exactly 1 at the rim
+        for (int i = 0; i <= slices; ++i) {
+            float a = kTau * float(i) / float(slices);
+            addVertex(m, {r * f * std::cos(a), y, r * f * std::sin(a)}, n,
+                      {0.5f + 0.5f * f * std::cos(a), 0.5f + 0.5f * f * std::sin(a)});
+        }
     }
     for (int i = 0; i < slices; ++i) {
         std::uint32_t a = first + std::uint32_t(i), b = a + 1;
@@ -61,6 +65,15 @@
         else
             m.indices.insert(m.indices.end(), {centre, a, b});
     }
+    auto at = [&](int k, int i) { return first + std::uint32_t((k - 1) * (slices + 1) + i); };
+    for (int k = 1; k < rings; ++k)
+        for (int i = 0; i < slices; ++i) {
+            std::uint32_t a = at(k, i), b = at(k, i + 1), c = at(k + 1, i + 1), d = at(k + 1, i);
+            if (facingUp)
+                addQuad(m, a, b, c, d);
+            else
+                addQuad(m, a, d, c, b);
+        }
 }
 
 Vec3 ring(float angle) {
@@ -152,6 +165,35 @@
     return m;
 }
 
+// The round shapes with flat caps, cut into `rows` bands up the side and `rings` rings across
+// each cap. The side is straight and the caps are flat, so the surface is the same whatever the
+// cuts: they only bring vertices close enough for lighting worked out per vertex.
+
+Mesh cutCylinder(int slices, int rows, int rings) {
+    Mesh m;
+    addGrid(m, slices, rows, [](float u, float v) {
+        Vec3 n = ring(kTau * u);
+        return std::pair{0.5f * n + Vec3(0, 2 * v - 1, 0), n};
+    });
+    addCap(m, 1, 0.5f, true, slices, rings);
+    addCap(m, -1, 0.5f, false, slices, rings);
+    return finish(std::move(m), "Cylinder");
+}
+
+/// Makes the cone too, as the frustum whose top diameter is 0.
+Mesh cutFrustum(const char* name, float top, int slices, int rows, int rings) {
+    Mesh m;
+    const float slope = 0.5f * (1 - top);  // radius lost per unit of height
+    addGrid(m, slices, rows, [&](float u, float v) {
+        Vec3 r = ring(kTau * u);
+        Vec3 n = glm::normalize(r + Vec3(0, slope, 0));
+        return std::pair{0.5f * math::lerp(1.f, top, v) * r + Vec3(0, v, 0), n};
+    });
+    if (top > 1e-3f) addCap(m, 1, 0.5f * top, true, slices, rings);
+    addCap(m, 0, 0.5f, false, slices, rings);
+    return finish(std::move(m), name);
+}
+
 }  // namespace
 
 Mesh box() {
@@ -198,26 +240,11 @@
 }
 
 Mesh cylinder(int slices) {
-    Mesh m;
-    addGrid(m, slices, 1, [](float u, float v) {
-        Vec3 n = ring(kTau * u);
-        return std::pair{0.5f * n + Vec3(0, 2 * v - 1, 0), n};
-    });
-    addCap(m, 1, 0.5f, true, slices);
-    addCap(m, -1, 0.5f, false, slices);
-    return finish(std::move(m), "Cylinder");
+    return cutCylinder(slices, 1, 1);
 }
 
 Mesh cone(int slices) {
-    Mesh m;
-    const float slope = 0.5f;  // radius lost per unit of height
-    addGrid(m, slices, 1, [&](float u, float v) {
-        Vec3 r = ring(kTau * u);
-        Vec3 n = glm::normalize(r + Vec3(0, slope, 0));
-        return std::pair{0.5f * (1 - v) * r + Vec3(0, v, 0), n};
-    });
-    addCap(m, 0, 0.5f, false, slices);
-    return finish(std::move(m), "Cone");
+    return cutFrustum("Cone", 0, slices, 1, 1);
 }
 
 Mesh capsule(int slices, int stacks) {
@@ -325,16 +352,7 @@
 }
 
 Mesh frustum(float top, int slices) {
-    Mesh m;
-    const float slope = 0.5f * (1 - top);  // radius lost per unit of height
-    addGrid(m, slices, 1, [&](float u, float v) {
-        Vec3 r = ring(kTau * u);
-        Vec3 n = glm::normalize(r + Vec3(0, slope, 0));
-        return std::pair{0.5f * math::lerp(1.f, top, v) * r + Vec3(0, v, 0), n};
-    });
-    if (top > 1e-3f) addCap(m, 1, 0.5f * top, true, slices);
-    addCap(m, 0, 0.5f, false, slices);
-    return finish(std::move(m), "Frustum");
+    return cutFrustum("Frustum", top, slices, 1, 1);
 }
 
 float terrainHeight(const TerrainShape& shape, float x, float z) {
@@ -411,11 +429,15 @@
          {{"slices", 20, 3, 96}, {"stacks", 12, 2, 64}},
          [](const std::vector<float>& p) { return sphere(count(p[0]), count(p[1])); }},
         {"Cylinder",
-         {{"slices", 20, 3, 96}},
-         [](const std::vector<float>& p) { return cylinder(count(p[0])); }},
+         {{"slices", 20, 3, 96}, {"rows", 1, 1, 64}, {"rings", 1, 1, 32}},
+         [](const std::vector<float>& p) {
+             return cutCylinder(count(p[0]), count(p[1]), count(p[2]));
+         }},
         {"Cone",
-         {{"slices", 20, 3, 96}},
-         [](const std::vector<float>& p) { return cone(count(p[0])); }},
+         {{"slices", 20, 3, 96}, {"rows", 1, 1, 64}, {"rings", 1, 1, 32}},
+         [](const std::vector<float>& p) {
+             return cutFrustum("Cone", 0, count(p[0]), count(p[1]), count(p[2]));
+         }},
         {"Capsule",
          {{"slices", 20, 3, 96}, {"stacks", 6, 1, 32}},
          [](const std::vector<float>& p) { return capsule(count(p[0]), count(p[1])); }},
@@ -432,8 +454,10 @@
          {{"segments", 16, 2, 64}},
          [](const std::vector<float>& p) { return bowLimb(count(p[0])); }},
         {"Frustum",
-         {{"top", 0.5f, 0, 4}, {"slices", 20, 3, 96}},
-         [](const std::vector<float>& p) { return frustum(p[0], count(p[1])); }},
+         {{"top", 0.5f, 0, 4}, {"slices", 20, 3, 96}, {"rows", 1, 1, 64}, {"rings", 1, 1, 32}},
+         [](const std::vector<float>& p) {
+             return cutFrustum("Frustum", p[0], count(p[1]), count(p[2]), count(p[3]));
+         }},
         {"Terrain",
          {{"size", 40, 1, 1000},
           {"amplitude", 1, 0, 50},
